Adding names to an existing host list costs far more than it should. KuvISSLHostListAddEntries allocates a complete new list and copies the old entries into it on each append, even if the text holds one short name or only names already stored. The entry slots that are rounded up to a multiple of 16 are thrown away unused, and the mutex is held throughout. An append that fits should extend the existing list, and known names should cause no reallocation. Parsing, duplicate handling, trace lines and the guarantee that a failure keeps the old entries must stay as they are.

KuvISSLHostListAddEntries has one way of working for any non-empty text. It counts the segments, callocs a fresh KSSL_HOSTLIST, calls Reserve for the pool and the three arrays, runs Store over every old entry, and only then looks at the new ones. At the end it frees the previous list and puts the new one in *list. That is five allocations and a full copy per call, all under kssl_hostlist_mtx.

The odd part is that Reserve already rounds the slot count up to a multiple of 16 and records it in capacity. Nothing in the append path consults that number. The pool has no slack of its own either, because it is sized as the old pool_used plus textLen + 1. So the spare slots can never be filled: the next append discards them and allocates again.

The cost matters because of the mutex. The adapter feeds its SNI blacklist through this function, and session code checks a server name with KuvISSLMatchHostList, which probably waits on the same lock. Names added one at a time make each call copy all the earlier ones, so the total work grows with the square of the list length.

Take a list built from "web*.example", which is 12 characters, followed by an append of "host1". Today the first call gives 16 slots and a 13-byte pool, of which all 13 bytes are used. The second call allocates another 16 slots and a pool of 13 + 5 + 1 = 19 bytes, stores "web*.example" again, stores "host1", and frees the first list.

With the new code, Reserve adds 32 pool bytes for each slot beyond the requested count. The first call then gets 13 + 15 * 32 = 493 pool bytes. The append of "host1" needs one slot and 6 bytes; 2 is within 16 and 19 is within 493, so Store writes straight behind the existing entry. Nothing is allocated, and *list keeps its pointer.

The first pass has to measure real need rather than just count segments. I let it skip names that the old list already holds, and sum len + 1 for the others. Appending "HOST1, host1" to the list above then gives added 0 and bytes 0, so the list is extended by nothing and not rebuilt. The second pass still reports both as duplicates at level 4, with the same entry number as before.

That measure remains an upper bound. A name repeated within the same text is counted twice if it is new, and an entry with two "*" is counted although the second pass drops it. The error is always on the safe side: Store never gets more than was checked for, and the worst outcome is a rebuild that was not strictly needed. Filtering those cases as well would mean more code for input that should be rare.

Both passes must cut the text identically, or the bound is worthless. At present the stepping is written out twice, and the trimming of trailing blanks exists only in the second loop. Since I now need the trimmed length in both, I move the cutting into NextEntry. It skips blanks, tabs and commas with strspn, ends at the next comma, and trims trailing blanks, so "a b , c" still yields "a b" and then "c".

The duplicate search is also needed twice, so it becomes FindEntry with the same length check and strncasecmp. It returns the lowest matching index, which is what the present loop finds, because that loop stops as soon as dup is set. The copying moves into CopyWithRoom, which accepts a null old list; that covers both a first call and a replace.

I considered doubling the capacity on growth, which is the usual way to make repeated appends linear. I prefer to keep the multiple-of-16 rule, because the header describes capacity that way and host lists of this kind are probably short. One rebuild in about sixteen single appends is cheap enough. Names much longer than 31 characters can exhaust the pool before the slots run out, and the call then simply takes the rebuild path.

The failure guarantee holds without extra work. The only allocations happen in CopyWithRoom, before any Store touches the existing list. If one of them fails, the function unlocks and returns KSSLERR_OUT_OF_MEMORY with *list unchanged. When the append fits in place, no step can fail, so there is no half-extended list to undo.

Replacing keeps building a separate list. With replace nonzero, old is null, so the check for room is false and a fresh list is made. The previous list is still freed after the last entry is stored, but now only if l differs from *list. That condition is essential: without it an in-place append would free the very list it has just extended.

Text made only of separators, such as " , ", needs attention when no list exists. Today it produces an empty list with capacity 0 and a pool of textLen + 1 bytes. With the measured size, the pool request would be 0 bytes, and malloc may answer that with null. I therefore let Reserve give at least 16 slots, which also gives the pool 512 bytes. The result is still a non-null list with count 0, and the next append finds room.

A test should append a short name and check that the list pointer is unchanged and both names match. It should append known names in another case and expect the same count and pointer. Crossing from 16 to 17 entries should give a capacity of 32 with all the old names intact, and one very long name should force a rebuild through the pool limit. Replacing and the separator-only text each deserve a case too. The price of the whole change is some slack memory, at most 512 bytes per list beyond the measured need.

@@ -211,11 +211,16 @@
   free(l);
 }
 
-// Room for `count` entries (a multiple of 16) and `poolSize` bytes.
+// Pool bytes set aside for the name of each free slot.
+const int64_t SPARE_NAME_BYTES = 32;
+
+// Room for `count` entries (a multiple of 16, at least 16) and `poolSize` bytes, with
+// SPARE_NAME_BYTES more for each slot beyond `count`.
 bool Reserve(KSSL_HOSTLIST *l, int64_t count, int64_t poolSize) {
   // Rounds up to a multiple of 16, so 17 entries get room for 32. On any failed allocation all
   // four blocks are released and l is left untouched.
-  const int64_t cap = (count + 15) / 16 * 16;
+  const int64_t cap = count > 0 ? (count + 15) / 16 * 16 : 16;
+  poolSize += (cap - count) * SPARE_NAME_BYTES;
   char *pool = static_cast<char *>(malloc(static_cast<size_t>(poolSize)));
   char **names = static_cast<char **>(calloc(static_cast<size_t>(cap), sizeof(char *)));
   int64_t *lens = static_cast<int64_t *>(calloc(static_cast<size_t>(cap), sizeof(int64_t)));
@@ -255,7 +260,41 @@
   l->pool_used += len + 1;
 }
 
-bool SkipSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// Cuts the next entry off the text at *next and moves *next behind it; null at the end of the text.
+// Leading separators and trailing blanks go, inner blanks stay, so "a b , c" yields "a b" and "c".
+const char *NextEntry(const char **next, int64_t *len) {
+  const char *entry = *next + strspn(*next, " \t,");
+  if (*entry == '\0')
+    return nullptr;
+  int64_t n = static_cast<int64_t>(strcspn(entry, ","));
+  *next = entry + n;
+  while (n > 0 && (entry[n - 1] == ' ' || entry[n - 1] == '\t'))
+    --n;
+  *len = n;
+  return entry;
+}
+
+// Index of the stored entry that equals `entry` in any case, or -1.
+int64_t FindEntry(const KSSL_HOSTLIST *l, const char *entry, int64_t len) {
+  for (int64_t i = 0; i < l->count; ++i)
+    if (l->lens[i] == len && strncasecmp(l->names[i], entry, static_cast<size_t>(len)) == 0)
+      return i;
+  return -1;
+}
+
+// A new list with the entries of `old` (may be null) and room for `added` more that take `bytes` of
+// the pool. Null when memory is short; `old` is never changed.
+KSSL_HOSTLIST *CopyWithRoom(const KSSL_HOSTLIST *old, int64_t added, int64_t bytes) {
+  KSSL_HOSTLIST *l = static_cast<KSSL_HOSTLIST *>(calloc(1, sizeof(KSSL_HOSTLIST)));
+  const int64_t oldCount = old != nullptr ? old->count : 0, oldPool = old != nullptr ? old->pool_used : 0;
+  if (l == nullptr || !Reserve(l, oldCount + added, oldPool + bytes)) {
+    free(l);
+    return nullptr;
+  }
+  for (int64_t i = 0; i < oldCount; ++i)
+    Store(l, old->names[i], old->lens[i]);
+  return l;
+}
 
 } // namespace
 
@@ -267,7 +306,8 @@
 }
 
 // Parses comma-separated entries from text and appends them to *list, or replaces the list when
-// replace is nonzero. Empty text frees the list. The whole rebuild runs under kssl_hostlist_mtx.
+// replace is nonzero. Empty text frees the list. Entries that fit into the spare room of the list
+// are added in place, otherwise the list is rebuilt; all of it runs under kssl_hostlist_mtx.
 int KuvISSLHostListAddEntries(const char *text, unsigned char replace, KSSL_HOSTLIST **list) {
   if (list == nullptr)
     return KSSLERR_FUNC_ARGS;
@@ -277,50 +317,30 @@
     ThrMtxUnlock(&kssl_hostlist_mtx);
     return 0;
   }
-  // The new list is built beside the old one, so a failure leaves the old
-  // entries as they were.
   KSSL_HOSTLIST *old = replace ? nullptr : *list;
-  const int64_t textLen = static_cast<int64_t>(strlen(text));
-  int64_t added = 0;
-  // This first pass counts segments with the same stepping as the storing loop below. The count is
-  // an upper bound, because duplicates and entries with two "*" are dropped later.
-  for (const char *p = text; *p != '\0';) {
-    while (SkipSeparator(*p))
-      ++p;
-    if (*p == '\0')
-      break;
-    ++added;
-    p += strcspn(p, ",");
-  }
-  KSSL_HOSTLIST *l = static_cast<KSSL_HOSTLIST *>(calloc(1, sizeof(KSSL_HOSTLIST)));
-  const int64_t oldCount = old != nullptr ? old->count : 0, oldPool = old != nullptr ? old->pool_used : 0;
-  // The pool needs oldPool for the copied entries plus textLen + 1. Each new entry takes its
-  // trimmed length plus one NUL, which never exceeds the text it came from plus one.
-  if (l == nullptr || !Reserve(l, oldCount + added, oldPool + textLen + 1)) {
-    free(l);
+  int64_t added = 0, bytes = 0, len = 0;
+  const char *p = text, *entry;
+  // This first pass measures the entries that old does not hold yet. The result is an upper bound,
+  // because duplicates within the text and entries with two "*" are dropped later.
+  while ((entry = NextEntry(&p, &len)) != nullptr)
+    if (old == nullptr || FindEntry(old, entry, len) < 0) {
+      ++added;
+      bytes += len + 1;
+    }
+  // Memory is allocated only here, before anything is stored, so a failure leaves the old entries
+  // as they were.
+  const bool fits =
+      old != nullptr && old->count + added <= old->capacity && old->pool_used + bytes <= old->pool_size;
+  KSSL_HOSTLIST *l = fits ? old : CopyWithRoom(old, added, bytes);
+  if (l == nullptr) {
     ThrMtxUnlock(&kssl_hostlist_mtx);
     return KSSLERR_OUT_OF_MEMORY;
   }
-  for (int64_t i = 0; i < oldCount; ++i)
-    Store(l, old->names[i], old->lens[i]);
-  for (const char *p = text; *p != '\0';) {
-    while (SkipSeparator(*p))
-      ++p;
-    if (*p == '\0')
-      break;
-    int64_t len = static_cast<int64_t>(strcspn(p, ","));
-    const char *entry = p;
-    p += len;
-    // Only trailing blanks are trimmed; leading ones were skipped above and inner ones stay, so "a
-    // b , c" yields "a b" and "c".
-    while (len > 0 && (entry[len - 1] == ' ' || entry[len - 1] == '\t'))
-      --len;
-    int64_t dup = -1;
-    // Duplicates are found case-insensitively against both the copied old entries and the ones
-    // added earlier from this text.
-    for (int64_t i = 0; i < l->count && dup < 0; ++i)
-      if (l->lens[i] == len && strncasecmp(l->names[i], entry, static_cast<size_t>(len)) == 0)
-        dup = i;
+  p = text;
+  while ((entry = NextEntry(&p, &len)) != nullptr) {
+    // Duplicates are found case-insensitively against both the old entries and the ones added
+    // earlier from this text.
+    const int64_t dup = FindEntry(l, entry, len);
     const char *star = static_cast<const char *>(memchr(entry, '*', static_cast<size_t>(len)));
     if (dup >= 0)
       KuvISSLTrc(4, "  duplicate to hostlist entry #%ld '%.*s'\n", static_cast<long>(dup), static_cast<int>(len),
@@ -333,9 +353,11 @@
       KuvISSLTrc(4, "  new hostlist entry #%ld '%.256s'\n", static_cast<long>(l->count - 1), l->names[l->count - 1]);
     }
   }
-  // The old list is freed only after the new one is complete.
-  FreeList(*list);
-  *list = l;
+  // The old list is freed only after the new one is complete; a list extended in place stays.
+  if (l != *list) {
+    FreeList(*list);
+    *list = l;
+  }
   ThrMtxUnlock(&kssl_hostlist_mtx);
   return 0;
 }
